Writing a recorded move in western notation copies the whole GameState on each call that matches the record, although most of that state is the move record and the notation needs only the board as it stood before the move. Even a drop pays for this copy, and its text needs no earlier position. The caption is display work that should stay cheap however often it is drawn. Make 西洋式の手 take only the data it needs for moves on the board, and none of it for drops. The text for every entry must stay exactly as it is now.

西洋式の手 needs the position before the move for two questions only, as the comment at the top says: whether another piece of the same code reaches the destination, which goes through 移動チェック, and whether promotion was open, which goes through 調査_駒成. Today it gets that position with `GameState before = after;`, then puts KIFU_TORI[n] back on the destination and, unless the move is a drop, before_code back on the origin.

The cost lies in that one copy. GameState holds seven record arrays of KIFU_MAX + 1 entries, so 501 each, and with a four-byte int they take 14,028 bytes. The complete structure is about 14.7 KB, while BAN, a 10 by 10 array, is 400 bytes of it. Each call that gets past the `known` test therefore moves the full record onto the stack to change at most two squares, and the size of the copy does not depend on how many moves have been played.

Drops make the waste plainer. The copy is made and the destination is reset before the function looks at `drop`, and then the drop branch writes "*" and the square and returns without using `before` at all. So the first thing I want is to decide on the drop first. The letter comes from before_code, which is read from `after`, so nothing in that branch needs a rebuilt position.

For moves on the board, the obvious smaller step is to declare an ordinary local GameState and copy only BAN into it. That does not help much, because every member has a default initialiser, so constructing the local writes the same 14.7 KB that the copy wrote. Another route is to test the rules against `after` directly, but there the destination already holds the moved piece, and 移動チェック refuses a destination occupied by the mover's own side. Writing a separate movement test here would duplicate the rules, which move_check.h describes as the only movement rule of the game.

I therefore keep one working GameState per thread inside a small helper in the anonymous namespace, 手前の局面. It is constructed once for each thread, and each call overwrites all of BAN with std::memcpy, then sets the destination and the origin in the same order as now. Because the entire board array is replaced, no piece from an earlier call can remain. Using thread_local rather than a plain static keeps two threads that write notation at the same time from sharing a board. The price is one GameState of thread storage, which I accept for a function that otherwise puts that much on the stack at each such call.

The fields other than BAN no longer mirror `after`, so I have to be sure that neither rule depends on them. 移動チェック reads the board, and it reads NIFU_SITA and NIFU_UE only when the origin column is 11 or −1. The search for a second piece runs over columns 1 to 9, so those flags are not consulted. 調査_駒成 is declared as deciding from the code and the rows, and it leaves the promoted code in NARI_KOMA. Its body is worth a quick check for any other read, but its stated contract gives it no reason to look at the record or the turn. It is also why the helper returns a non-const reference: NARI_KOMA must be writable, and a value left there by an earlier call is harmless, since the notation does not use it.

Take a lower-side pawn moving from (3, 7) to (3, 6) with nothing captured. At present the function copies about 14.7 KB, sets square (3, 6) to KARA and square (3, 7) to −10, and the text is "P-7f". With the working state it copies 400 bytes, sets the same two squares to the same values, and asks the same questions of the same board, so the text is again "P-7f".

Now take a lower-side knight dropped on (5, 5), whose origin column is 11. At present the full copy is made, the destination is reset, and the text "N*5e" is written without reading either. Under the new order the letter is written, 盤上 rejects the origin, and the function returns "N*5e" with no board copied at all.

The helper takes its squares from the record instead of from toColumn and toRow. That is safe because it is reached only after the `known` test has required KIFU_SAKI_I[n] and KIFU_SAKI_J[n] to equal those arguments, with the destination on the board. The origin is on the board too, since drops have already returned. The comment on the helper states this condition, because a drop's origin column would index outside BAN. The comment at the top also has to change, as it describes one rebuild from `after` for every known entry.

The tests should pin down the text, not the timing. The existing expectation "P7f" for an entry that does not match covers the early return, which I leave alone. The most useful addition would write several different positions one after another in the same thread: a capture, then a plain move on another board, then a drop, then the first capture again. Each must give the text it gives when written alone, which would expose any square carried over in the working state.

@@ -1,12 +1,17 @@
 /*
  * Writes one move-record entry in western notation into a 16-character buffer. When entry n does
  * not end on (toColumn, toRow) with `code`, only the piece letter and that destination are
- * written. Otherwise the position before the move is rebuilt from `after` by putting the recorded
- * capture back on the destination and the mover back on its origin. That position is then asked,
- * through 移動チェック, whether another piece of the same code reaches the destination, and through
- * 調査_駒成, whether promotion was open. 書き手 appends characters and drops any past the buffer's end.
+ * written. A drop is written straight from its entry. For a move on the board the position before
+ * it is rebuilt by putting the recorded capture back on the destination and the mover back on its
+ * origin. That position is a working state kept per thread, and only its board is taken from
+ * `after`: the move record makes up nearly all of a GameState and neither rule depends on it. The
+ * position is then asked, through 移動チェック, whether another piece of the same code reaches the
+ * destination, and through 調査_駒成, whether promotion was open. 書き手 appends characters and drops
+ * any past the buffer's end.
  */
 #include "display/western_notation.h"
+
+#include <cstring>
 
 #include "rules/move_check.h"
 #include "rules/promotion.h"
@@ -55,6 +60,22 @@
   }
 }
 
+// The board before entry n, which must be a move between two squares of the board and not a drop:
+// the piece back on its square, the capture back on the destination. The other fields do not
+// follow `after`. The result is valid until the next call in the same thread, and it is not const
+// because 調査_駒成 leaves the promoted code in NARI_KOMA.
+GameState& 手前の局面(const GameState& after, int n) {
+  // Constructing a GameState writes the whole move record, as copying one does, so a single one is
+  // kept and only its board is replaced.
+  thread_local GameState before;
+  std::memcpy(before.BAN, after.BAN, sizeof before.BAN);
+  // KIFU_TORI holds KARA when nothing was captured, so this also empties the destination after a
+  // plain move.
+  before.BAN[after.KIFU_SAKI_I[n]][after.KIFU_SAKI_J[n]] = after.KIFU_TORI[n];
+  before.BAN[after.KIFU_MOTO_I[n]][after.KIFU_MOTO_J[n]] = after.KIFU_KOMA[n];
+  return before;
+}
+
 struct 書き手 {
   西洋式の表記& out;
   void operator()(std::string_view s) {
@@ -85,22 +106,18 @@
   }
   const int fromI = after.KIFU_MOTO_I[n], fromJ = after.KIFU_MOTO_J[n];
   const int before_code = after.KIFU_KOMA[n];
-  const bool drop = !盤上(fromI, fromJ);
-
-  // The position before the move: the piece back on its square, the capture back on
-  // the destination.
-  GameState before = after;
-  // KIFU_TORI holds KARA when nothing was captured, so this also empties the destination after a
-  // plain move; a drop leaves its origin alone.
-  before.BAN[toColumn][toRow] = after.KIFU_TORI[n];
-  if (!drop) before.BAN[fromI][fromJ] = before_code;
 
   write(駒の字(before_code));
-  if (drop) {
+  // A drop asks neither rule, so it returns before any position is rebuilt.
+  if (!盤上(fromI, fromJ)) {
     write("*");
     write.升(toColumn, toRow);
     return result;
   }
+
+  // Only the questions to the rules need this position; the squares and the capture are written
+  // from the entry itself.
+  GameState& before = 手前の局面(after, n);
 
   // The origin, when another piece of the same code could have gone there too.
   bool ambiguous = false;
